Simplify how the POSIX machine is put together. Whether the keys come from the terminal is worked out twice in two opposite forms, once for taking the terminal over and once for choosing the descriptor that lets a key interrupt a file read. The two could drift apart unnoticed. The links between the parts, the combined key watch failure and the assembled platform are also all spelled out by reaching into the parts from outside. We want the key question answered once and that knowledge kept with the parts. Nothing should change for callers, including without a terminal or with redirected input.

The machine has one fact that several of its parts depend on: whether keys come from the terminal. Today `Own` derives it as `keysFromElsewhere = !streams.InputIsConsole()`, after returning null for a missing terminal. `KeyDescriptor` derives it again as `terminal != nullptr && streams.InputIsConsole()`, with the opposite sense. Both are right, but a reader has to negate one of them to see that they agree, and nothing makes them keep agreeing.

That agreement matters. The second argument of `TerminalOwnership` decides whether the interrupt characters keep their meaning, and the descriptor given to `PosixFileSystem` decides whether a key can end a slow read. If someone refined the rule in one helper only, Ctrl+C could be treated as a key while reads ignore the keyboard, or the reverse. The compiler would accept either mistake.

The cleanest place for the answer is `Parts` itself, as a `const bool keysFromTerminal` declared right after `streams`. Members are initialised in declaration order, so `terminal` and `streams` already exist by then, and both `files` and `ownership` come later and can use it. `KeyDescriptor` then shrinks to a conditional in the initialiser of `files`, and `Own` takes the boolean and passes its negation on. I keep `Own` as a function because it still has to return null when there is no terminal, and that reads better as an early return than inside a member initialiser.

I considered having `Own` call `KeyDescriptor` and compare the result with -1. That would remove the duplicate condition, but it would encode a yes-or-no question in a descriptor value and make the reader decode it again. A named boolean says what is meant. I also keep the explicit null check in the new member. The streams are documented to report no console without a terminal, so the check is arguably redundant, but `files` dereferences `terminal` on the strength of this flag, and the guard should stand beside that use.

The second awkwardness is that `PosixMachine` does work that belongs to its parts. Its constructor builds `Parts` and then reaches back in through `parts_->` to connect the keyboard's attention and the streams' console output to the display. `KeyWatchFailure` combines two parts through the same pointer, and `MakePlatform` repeats `parts_->` six times. I move this into `Parts`: a constructor that makes the two connections, plus `KeyWatchFailure` and `MakePlatform` members that name their siblings directly. The outer class then forwards, and its public interface stays as it is.

Moving the connections is safe as far as order goes. A constructor body runs after every member has been initialised, so `keyboard`, `streams` and `display` are complete when the callbacks are set. That is the same point in the sequence as now, because the present `PosixMachine` body runs directly after `make_unique` returns. The lambdas capture `this` instead of a pointer to `display`. `Parts` is created on the heap by `make_unique` and held by `parts_`, so its address does not change while the callbacks exist. I add no member after `display`, and the new boolean has nothing to tear down, so the destruction order of the existing parts does not change either.

Two inputs show that the results are equal. Suppose the terminal is descriptor 5 and standard input is a pipe. Today `keysFromElsewhere` is true and `KeyDescriptor` gives -1; afterwards `keysFromTerminal` is false, `files` gets -1 and `Own` passes true. If standard input is that terminal, today gives false and 5, and the new code gives false and 5 as well. Without any terminal, `files` gets -1 and `ownership` is null in both versions.

`KeyWatchFailure` keeps its precedence: a nonzero errno from the ownership wins, otherwise the keyboard's value is returned, and a null ownership counts as 0. I only rename the local from `ownership` to `failure`, because inside `Parts` the old name would hide the member it is read from. `MakePlatform` fills the same seven references in the same order. The show and the terminal end-to-end driver both build their platform through it, and they need no change.

No new behaviour needs a test, but the equivalence is worth pinning down where the terminal tests can reach it. With input redirected, Ctrl+C on the terminal should still stop the program, and a key should not cut a slow file read short. With input on the terminal, a key should end such a read. A resize should still cause a redraw, which shows that the attention callback is connected.

@@ -14,18 +14,11 @@
 
 namespace {
 
-std::unique_ptr<TerminalOwnership> Own(TerminalDevice* terminal, PosixStreams& streams) {
+std::unique_ptr<TerminalOwnership> Own(TerminalDevice* terminal, bool keysFromTerminal) {
   if (terminal == nullptr) {
     return nullptr;
   }
-  // Keys come from the terminal only when standard input is the console.
-  const bool keysFromElsewhere = !streams.InputIsConsole();
-  return std::make_unique<TerminalOwnership>(terminal->Descriptor(), keysFromElsewhere);
-}
-
-// A slow picture's read gives way to a key only where keys are pressed.
-int KeyDescriptor(const TerminalDevice* terminal, PosixStreams& streams) {
-  return terminal != nullptr && streams.InputIsConsole() ? terminal->Descriptor() : -1;
+  return std::make_unique<TerminalOwnership>(terminal->Descriptor(), !keysFromTerminal);
 }
 
 }  // namespace
@@ -38,20 +31,35 @@
   PosixClock clock;
   std::unique_ptr<TerminalDevice> terminal = TerminalDevice::OpenControlling();
   PosixStreams streams{terminal.get()};
-  PosixFileSystem files{KeyDescriptor(terminal.get(), streams)};
-  std::unique_ptr<TerminalOwnership> ownership = Own(terminal.get(), streams);
+  // Keys come from the terminal only when standard input is the console.
+  const bool keysFromTerminal = terminal != nullptr && streams.InputIsConsole();
+  // A slow picture's read gives way to a key only where keys are pressed.
+  PosixFileSystem files{keysFromTerminal ? terminal->Descriptor() : -1};
+  std::unique_ptr<TerminalOwnership> ownership = Own(terminal.get(), keysFromTerminal);
   const bool utf8 = LocaleIsUtf8(environment);
   PosixKeyboard keyboard{terminal.get(), ownership ? ownership->Jobs().WakeDescriptor() : -1,
                          KeyDecoderOptions{utf8, 25'000'000}};
   PosixDisplay display{terminal.get(), ownership.get(), keyboard,
                        RendererOptions{ColourModeOf(environment), utf8},
                        AskTerminalForDirectColour(environment)};
+
+  // The parts that call on the display are connected once it is there.
+  Parts() {
+    keyboard.SetAttention([this] { display.Attend(true); });
+    streams.SetBeforeConsoleOutput([this] { display.HandOver(); });
+  }
+
+  int KeyWatchFailure() const {
+    const int failure = ownership ? ownership->Failure() : 0;
+    return failure != 0 ? failure : keyboard.WatchFailure();
+  }
+
+  Platform MakePlatform(ToneOutput& tone) {
+    return Platform{display, keyboard, streams, clock, files, environment, tone};
+  }
 };
 
-PosixMachine::PosixMachine() : parts_(std::make_unique<Parts>()) {
-  parts_->keyboard.SetAttention([display = &parts_->display] { display->Attend(true); });
-  parts_->streams.SetBeforeConsoleOutput([display = &parts_->display] { display->HandOver(); });
-}
+PosixMachine::PosixMachine() : parts_(std::make_unique<Parts>()) {}
 
 PosixMachine::~PosixMachine() = default;
 
@@ -60,18 +68,11 @@
 }
 
 int PosixMachine::KeyWatchFailure() const {
-  const int ownership = parts_->ownership ? parts_->ownership->Failure() : 0;
-  return ownership != 0 ? ownership : parts_->keyboard.WatchFailure();
+  return parts_->KeyWatchFailure();
 }
 
 Platform PosixMachine::MakePlatform(ToneOutput& tone) {
-  return Platform{parts_->display,
-                  parts_->keyboard,
-                  parts_->streams,
-                  parts_->clock,
-                  parts_->files,
-                  parts_->environment,
-                  tone};
+  return parts_->MakePlatform(tone);
 }
 
 }  // namespace velqua
